When the query behind the document list on the menu bar page fails, nobody is told. The list is empty or incomplete, and a sort command still announces success. A failed load should show its reason in the details label and also write it, with the SQL text, as a warning. The success messages for sorting and for adding a document must not replace that reason. "Aktualisieren", "Nur bewertete" and "Alle" give no feedback today. After a successful load they should state the outcome and the number of rows in the list. The existing success texts stay as they are.

The weak point is load. It calls query.exec and drops the returned bool, clears the sheet, and then loops over query.next. If exec fails, next returns false at once, so the sheet ends up with only the titles from m_added, or with nothing. That looks exactly like a query that matched no documents. Since m_where and m_order are pasted into the SQL as text, a wrong fragment in a menu command is an easy mistake to make here, and at present it leaves no trace from this page.

The callers make it worse. sortBy calls load and then always shows "Sortiert: %1", so it claims success whatever happened. addDocument likewise always ends with its "angelegt" message. The two filter commands and "Aktualisieren" call load and show nothing, so the details label keeps whatever text an earlier command left there.

I let load return a bool and report the failure itself, because only load has both the SQL and the query's error at hand. The callers then only decide whether their success message still applies. If load reported the error but returned nothing, sortBy would overwrite the reason immediately. The bottom event label would be a poor place for the reason, because it holds the text of bar events and the next one would replace it. The details label already carries the results of commands, and a qWarning keeps the reason and the SQL after the label has moved on.

Two cases need care. First, exec can succeed and a later next can still fail while rows are being read, which would leave a shortened list. I therefore check query.lastError after the loop as well as the result of exec. Reaching the normal end of the rows sets no error, so a complete read still counts as success. Second, exec on a database that is not open returns false without storing an error in the query. In that case the text comes from m_archive.errorText, which SampleArchive offers for this purpose. Whether that text is filled in for every way of failing to open still has to be checked; if it is empty, the message at least says that the list was not loaded.

An error message must also not outlive the failure. If "Aktualisieren" succeeded silently after a failed sort, the label would still show the old reason. Giving the refresh and filter commands their own success texts solves this without a flag that remembers the last failure. Those texts include m_sheet->Count(), which also counts the rows from m_added, because load appends them after the database rows. The number is therefore what the user sees in the list, not the number of database matches.

Suppose the archive is not open and the user chooses "Nach Titel sortieren". Today sortBy sets m_order to "Titel", the list loses its database rows, and the label reads "Sortiert: Titel". With the change the label reads "Dokumentliste nicht geladen: " followed by the archive's error text, and the warning also contains the SELECT statement. Now suppose the archive is open, twelve documents have a Bewertung of at least 3, and one document has been added on the page. "Nur bewertete" leaves the label untouched today, whereas afterwards it reads "Gefiltert: Bewertung >= 3, 13 Zeilen".

On failure I leave the sheet as load builds it: cleared, holding any rows that were read, followed by the added titles. Restoring the previous rows would hide that the list no longer matches the chosen order or filter. addDocument still selects and scrolls to its new last row after a failed load, because that row comes from m_added and really is there. Only its closing message gives way to the error.

A test should run a sort on an archive that cannot be opened and check that the label starts with "Dokumentliste nicht geladen" and that one warning from this page contains the SQL. With a working archive it should check that "Sortiert: Titel" is unchanged, that "Nur bewertete" names the condition and the sheet's row count, and that "Alle" then reports "Ohne Filter" with the new count. A failed load followed by a successful "Aktualisieren" is worth pinning down too, because the old reason must then be gone.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -241,7 +242,7 @@
             return {{QStringLiteral("Neu"), [this] { addDocument(); }},
                     {QStringLiteral("Eigenschaften"), [this] { showProperties(); }},
                     {QStringLiteral("-"), {}},
-                    {QStringLiteral("Aktualisieren"), [this] { load(); }}};
+                    {QStringLiteral("Aktualisieren"), [this] { reload(); }}};
         if (caption == u"Bearbeiten")
             return {{QStringLiteral("Zeile entfernen"), [this] { removeDocument(); }},
                     {QStringLiteral("Alle markieren"), [this] { m_sheet->SelectAll(); }},
@@ -263,8 +264,8 @@
         if (caption == u"Termine")
             return {{QStringLiteral("Neueste zuerst"), [this] { sortBy(QStringLiteral("Datum DESC")); }},
                     {QStringLiteral("Älteste zuerst"), [this] { sortBy(QStringLiteral("Datum")); }},
-                    {QStringLiteral("Nur bewertete"), [this] { m_where = QStringLiteral("Bewertung >= 3"); load(); }},
-                    {QStringLiteral("Alle"), [this] { m_where.clear(); load(); }}};
+                    {QStringLiteral("Nur bewertete"), [this] { filterBy(QStringLiteral("Bewertung >= 3")); }},
+                    {QStringLiteral("Alle"), [this] { filterBy(QString()); }}};
         // Style-3 items without their own menu get a single entry with no action, so a drop-down
         // still opens.
         if (bar.styleNumber() == 3)
@@ -272,20 +273,26 @@
         return {};
     }
 
-    void load()
+    // Returns false when the query failed; the reason is then already in the details label, so
+    // callers show their own message only after true.
+    bool load()
     {
         // The selection is remembered so the reload can select the same row number again.
         const int keep = m_sheet->SelectedIndex();
         QSqlQuery query(m_archive.database());
         // m_where and m_order are pasted into the SQL text, so they must be valid SQL fragments;
         // DokumentID breaks ties so equal keys keep a fixed order.
-        query.exec(QStringLiteral("SELECT Titel, Datum, Bewertung FROM Dokumente%1 ORDER BY %2, DokumentID LIMIT 60")
-                       .arg(m_where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_where, m_order));
+        const QString sql =
+            QStringLiteral("SELECT Titel, Datum, Bewertung FROM Dokumente%1 ORDER BY %2, DokumentID LIMIT 60")
+                .arg(m_where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_where, m_order);
+        bool ok = query.exec(sql);
         m_sheet->setRedraw(false);
         m_sheet->Clear();
         while (query.next())
             m_sheet->AddItem(query.value(0).toString() + u'\t' + query.value(1).toString() + u'\t'
                              + query.value(2).toString());
+        // Fetching a row can fail after exec succeeded, which would only shorten the list.
+        ok = ok && !query.lastError().isValid();
         // Added rows follow the database rows on every reload, whatever the filter or sort, with
         // empty date and rating fields.
         for (const QString &title : m_added)
@@ -293,24 +300,55 @@
         if (m_sheet->Count() > 0)
             m_sheet->setSelectedIndex(qBound(1, keep, m_sheet->Count()));
         m_sheet->setRedraw(true);
+        if (!ok)
+            reportLoadError(sql, query.lastError());
+        return ok;
+    }
+
+    void reportLoadError(const QString &sql, const QSqlError &error)
+    {
+        // A query on a database that is not open stores no error, so the archive's text is used.
+        const QString reason = error.isValid() ? error.text() : m_archive.errorText();
+        qWarning("MenuBarPage: Dokumentliste nicht geladen: %s (SQL: %s)", qUtf8Printable(reason),
+                 qUtf8Printable(sql));
+        showText(QStringLiteral("Dokumentliste nicht geladen: %1").arg(reason));
+    }
+
+    void reload()
+    {
+        if (load())
+            showText(QStringLiteral("Aktualisiert: %1 Zeilen").arg(m_sheet->Count()));
+    }
+
+    // An empty condition shows all documents; the reported count includes the added rows.
+    void filterBy(const QString &where)
+    {
+        m_where = where;
+        if (!load())
+            return;
+        if (where.isEmpty())
+            showText(QStringLiteral("Ohne Filter: %1 Zeilen").arg(m_sheet->Count()));
+        else
+            showText(QStringLiteral("Gefiltert: %1, %2 Zeilen").arg(where).arg(m_sheet->Count()));
     }
 
     void sortBy(const QString &order)
     {
         m_order = order;
-        load();
-        showText(QStringLiteral("Sortiert: %1").arg(order));
+        if (load())
+            showText(QStringLiteral("Sortiert: %1").arg(order));
     }
 
     void addDocument()
     {
         // Numbered from the count so far, so the first is "Neues Dokument 1".
         m_added << QStringLiteral("Neues Dokument %1").arg(m_added.size() + 1);
-        load();
+        const bool loaded = load();
         // The new title was appended last, so the last row is the one just added.
         m_sheet->setSelectedIndex(m_sheet->Count());
         m_sheet->EnsureVisible(m_sheet->Count());
-        showText(QStringLiteral("„%1“ angelegt").arg(m_added.last()));
+        if (loaded)
+            showText(QStringLiteral("„%1“ angelegt").arg(m_added.last()));
     }
 
     void removeDocument()
